okrLoadAddressF stores an address into a variable without ever selecting the variable's bank. When the destination lies outside the access bank, the bytes go to whatever bank is current at that moment, and nothing tells the caller. okrLoadStackSymAddress already selects the bank of its destination itself, so the two loaders disagree on a point that is easy to miss. okrLoadAddressF should handle a banked destination in the same way, and reject a destination that is no file register or a byte count other than 2 or 3. Code for access-bank and FSR destinations must stay exactly as it is.

okrLoadAddressF takes its destination as an okr_operand, and that operand knows whether it lies in the access bank or in a bank that has to be selected. The present body reads only two things from it: the symbol, through location_symbol(), and dst.off. The place is dropped, so a banked destination and an access-bank destination get the same instruction sequence.

That is wrong for the banked one. ikr_MOVWF derives its access bit from the symbol, so for a variable outside the near range the store uses BSR, and BSR holds whatever the preceding code left there. The address is then written to the right offset in an arbitrary bank. Nothing fails at compile time and the listing looks plausible, which makes this an unpleasant mistake to find.

An example shows it. Take n = 2, a banked variable d at offset 2, and the address x + 4. Today the list is four elements: load the low byte of x + 4, MOVWF d + 2, load the high byte, MOVWF d + 3. With the change a MOVLB for the bank of d + 2 comes first and the same four elements follow, so the list has five elements and both stores reach d.

The neighbouring okrLoadStackSymAddress shows what the convention should be. It starts its list with okrBanksel when dst.needs_banksel() says so, and with null otherwise. A caller who has used that function will reasonably expect okrLoadAddressF to behave the same way, since both store an address into a file register operand.

I could instead declare that the caller selects the bank, as okrMovWF does. That helper emits a single instruction, though, and exists to be combined with others. okrLoadAddressF is a complete load, and the operand it receives already carries the answer. The uses I know of pass TBLPTRL or an FSR register as an access-bank operand, so they need no selection and see no difference.

Another way would be to move each byte out of W with okrMovFFX, because MOVFF reaches every bank. That costs a two-word instruction per byte, against one MOVLB for the whole destination plus one-word stores. It would also give banked and access-bank destinations two differently shaped sequences, which I see no reason to have.

The position of the bank selection matters little for correctness, because MOVLB touches neither W nor the flags, and loading a literal into W does not touch BSR. I put it at the front, so that the load and store pairs stay regular. One selection serves all the bytes, which is the same assumption okrLoadStackSymAddress makes for its two bytes: an object probably never crosses a bank boundary. The bank stays selected afterwards, and I say so in the comment above the function, as a caller that relies on BSR has to know it.

Adding the selection to okrLoadAddressF alone would be one line, but the sequence it belongs to exists three times. okrLoadFSR and okrLoadScnEndFSR each spell out the same alternation of loading a byte into W and storing it, differing only in which ikr_ constructors they call and in the fixed two-byte length. So I want one function, s_store_address, that walks the bytes lowest first, and the three loaders hand it their constructors. The rule about banks then sits in the shared store and not in one copy of it.

The constructors fit this well, because ikr_LADDRL, ikr_LADDRH, ikr_LADDRU and the section-end pair all take a symbol and an offset and return an inst. Two small tables of function pointers hold them in byte order, and the byte number serves both as the index into the table and as the offset added to dst.off. The section-end table has two entries, since only a two-byte FSR is loaded from it.

For the FSR loaders the destination becomes okr_sfr of the low register. That is an access-bank operand, so no selection is emitted and the long route remains low byte, MOVWF to offset 0, high byte, MOVWF to offset 1. I keep the call to s_fsr_low ahead of the lfsr_valid test, because it checks the FSR number and that check has to apply to the LFSR route as well. The LFSR route itself is not touched.

The table makes the byte count more sensitive than it is now. Today any n other than 3 quietly stores two bytes, so n = 4 drops half of what was asked for. In a loop over a three-entry table, n = 4 would read past the end. An assertion that n is 2 or 3 covers both problems and matches what the function is meant to accept. It stands after the FSR case, which has already returned through okrLoadFSR by then.

The destination's place needs a check too. For a frame slot location_symbol() returns null, and the present code would pass that null symbol on to ikr_MOVWF. For a value reached through FSR0 it returns INDF0, and adding 1 to the offset would name a different register, not the next byte of the value. Neither can be stored to by this sequence, so s_store_address asserts dst.is_file(), the same requirement okrLoadStackSymAddress has. After that assertion dst.sym is the register's own symbol, and it can be used directly.

In okrLoadStackSymAddress only the bank choice moves, into the small s_select_bank that both paths now share. It returns the okrBanksel list or null, so the code that follows starts from the same value as before. The comment in s_add names that function as the reason why a list may be null; since the shared store now begins the same way, the comment should speak of the destination in general.

A test should pin down the banked case for n = 2 and n = 3: exactly one MOVLB at the head, followed by the pairs at consecutive offsets. With an access-bank TBLPTRL and n = 3 the list must remain six elements, with no selection in it. Death checks for n = 4 and for a frame operand as destination would cover the two new assertions. The FSR loaders deserve a check with lfsr_valid off, because their long route is the part that now runs through shared code.

@@ -11,9 +11,39 @@
 
 // Appends one instruction to `list`.
 static ocode *s_add(ocode *list, inst *ins, int32_t line, const char *file) {
-  // `list` may be null, as when okrLoadStackSymAddress needs no bank selection; the instruction
-  // then starts the list.
+  // `list` may be null, as when the destination of a load needs no bank selection; the
+  // instruction then starts the list.
   return objAppend(list, objInst(ins, line, file));
+}
+
+// Makes the instruction that loads one byte of the address s + o into W.
+using byte_load = inst *(*)(symbol_t *s, int32_t o);
+
+// The loads of a symbol's address (low, high and upper byte) and of a section's end address (low
+// and high byte), indexed by the number of the byte.
+static constexpr byte_load s_symbol_bytes[] = {ikr_LADDRL, ikr_LADDRH, ikr_LADDRU};
+static constexpr byte_load s_scn_end_bytes[] = {ikr_LSCNENDL, ikr_LSCNENDH};
+
+// The list that selects the bank of `dst`: null when dst lies in the access bank.
+static ocode *s_select_bank(const okr_operand &dst, int32_t line, const char *file) {
+  return dst.needs_banksel() ? okrBanksel(dst, line, file) : nullptr;
+}
+
+// Stores the n lowest bytes of the address constant into `dst` and the bytes above it, each one
+// through W, lowest first. `load` has the loads of at least n bytes.
+static ocode *s_store_address(int32_t n, const byte_load *load, const okr_operand &address,
+                              const okr_operand &dst, int32_t line, const char *file) {
+  // A frame slot has no symbol to store to, and the byte after INDF0 is another register.
+  KR_ASSERT(dst.is_file());
+  symbol_t *s = address.value.sym;
+  int32_t o = address.reloc_offset;
+  // One selection serves all bytes: loading W leaves BSR alone.
+  ocode *list = s_select_bank(dst, line, file);
+  for (int32_t k = 0; k < n; k++) {
+    list = s_add(list, load[k](s, o), line, file);
+    list = s_add(list, ikr_MOVWF(dst.sym, dst.off + k), line, file);
+  }
+  return list;
 }
 
 // Low-byte register of FSR f (0, 1 or 2).
@@ -28,7 +58,8 @@
 // bytes travel through W, whose old value is lost.
 ocode *okrLoadFSR(int32_t f, const okr_operand &address, int32_t line, const char *file) {
   KR_ASSERT(address.place == okr_place::constant && address.kind == RELOC_CONST);
-  symbol_t *low = s_fsr_low(f), *s = address.value.sym;
+  const okr_operand low = okr_sfr(s_fsr_low(f));
+  symbol_t *s = address.value.sym;
   int32_t o = address.reloc_offset;
   if (gen_options().lfsr_valid) {
     // The second word has to follow its LFSR directly, and both carry the same symbol and offset
@@ -36,18 +67,16 @@
     ocode *list = objInst(ikr_LFSR(s, o, f), line, file);
     return s_add(list, ikr_LFSR2(s, o), line, file);
   }
-  ocode *list = objInst(ikr_LADDRL(s, o), line, file);
-  list = s_add(list, ikr_MOVWF(low, 0), line, file);
-  list = s_add(list, ikr_LADDRH(s, o), line, file);
-  // Offset 1 from the low register is the high one, as FSRnH lies directly after FSRnL.
-  return s_add(list, ikr_MOVWF(low, 1), line, file);
+  // Byte 1 from the low register is the high one, as FSRnH lies directly after FSRnL.
+  return s_store_address(2, s_symbol_bytes, address, low, line, file);
 }
 
 // Works like okrLoadFSR, with the same two routes and the same loss of W on the longer one, but
 // through the instructions that refer to a section's end instead of a symbol's address.
 ocode *okrLoadScnEndFSR(int32_t f, const okr_operand &section, int32_t line, const char *file) {
   KR_ASSERT(section.place == okr_place::constant && section.kind == RELOC_CONST);
-  symbol_t *low = s_fsr_low(f), *s = section.value.sym;
+  const okr_operand low = okr_sfr(s_fsr_low(f));
+  symbol_t *s = section.value.sym;
   int32_t o = section.reloc_offset;
   // The operand has to be a section symbol, told by the leading dot: ".tmpdata" passes, "count"
   // does not.
@@ -56,10 +85,7 @@
     ocode *list = objInst(ikr_LFSRSCNEND(s, o, f), line, file);
     return s_add(list, ikr_LFSRSCNEND2(s, o), line, file);
   }
-  ocode *list = objInst(ikr_LSCNENDL(s, o), line, file);
-  list = s_add(list, ikr_MOVWF(low, 0), line, file);
-  list = s_add(list, ikr_LSCNENDH(s, o), line, file);
-  return s_add(list, ikr_MOVWF(low, 1), line, file);
+  return s_store_address(2, s_scn_end_bytes, section, low, line, file);
 }
 
 // The number of the file-select register that `d` is part of (FSR0, FSR0L,
@@ -78,6 +104,10 @@
   return -1;
 }
 
+// Stores the n lowest bytes of the address into the file register `dst` and the ones above it. A
+// banked dst gets its bank selected here, as in okrLoadStackSymAddress, and the bank stays
+// selected afterwards; for a dst in the access bank BSR is left alone. The old value of W is lost,
+// except where an FSR is loaded by LFSR.
 ocode *okrLoadAddressF(int32_t n, const okr_operand &dst, const okr_operand &address, int32_t line,
                        const char *file) {
   // A file-select register as destination goes to okrLoadFSR, which can use LFSR instead of two
@@ -89,19 +119,11 @@
     return okrLoadFSR(f, address, line, file);
   }
   KR_ASSERT(address.place == okr_place::constant && address.kind == RELOC_CONST);
-  symbol_t *d = dst.location_symbol(), *s = address.value.sym;
-  int32_t p = dst.off, o = address.reloc_offset;
-  // Each byte goes through W, lowest first. With n = 3 and dst.off = 4 the bytes land at offsets
-  // 4, 5 and 6; with n = 2 the last one is left out.
-  ocode *list = objInst(ikr_LADDRL(s, o), line, file);
-  list = s_add(list, ikr_MOVWF(d, p), line, file);
-  list = s_add(list, ikr_LADDRH(s, o), line, file);
-  list = s_add(list, ikr_MOVWF(d, p + 1), line, file);
-  if (n == 3) {
-    list = s_add(list, ikr_LADDRU(s, o), line, file);
-    list = s_add(list, ikr_MOVWF(d, p + 2), line, file);
-  }
-  return list;
+  // An address has two or three bytes; s_symbol_bytes has no load for a fourth.
+  KR_ASSERT(n == 2 || n == 3);
+  // With n = 3 and dst.off = 4 the bytes land at offsets 4, 5 and 6; with n = 2 the last one is
+  // left out.
+  return s_store_address(n, s_symbol_bytes, address, dst, line, file);
 }
 
 // A two-byte address fills only the low and high bytes of the table pointer; with the upper byte
@@ -120,7 +142,7 @@
     ocode *list = okrMovFFX(1, fsr2, dst, line, file);
     return objAppend(list, okrMovFFX(1, fsr2.byte(1), dst.byte(1), line, file));
   }
-  ocode *list = dst.needs_banksel() ? okrBanksel(dst, line, file) : nullptr;
+  ocode *list = s_select_bank(dst, line, file);
   list = s_add(list, ikr_opWF(MOVF, FSR2Lsym, 0, 0), line, file);
   // The carry of this addition is used by ADDWFC below; the MOVWF and MOVLW in between leave the
   // flags alone, and nothing that changes the carry may be put there.
